The statistics chart hides its gaps. A session without a start time, or with one out of range, disappears without a word. A start that is not a number is placed at 30.12.1899, an unreadable value is drawn as zero, and an infinite value goes to the chart as it is. With fewer than two sessions the chart is empty and does not say why.

Sessions whose start or value cannot be used should be left out. The accessible description and a tooltip should say how many were left out and why, or that two sessions are needed. Missing values still count as zero.

The loop in `showQuantity()` turns each row into a point, and it treats bad cells in two different ways. A null start, or a start that `AxisTime::toMSecs()` refuses, leads to a bare `continue`. The row is gone, and nothing records that it existed. Any other start or value goes through `toDouble()` without its `ok` argument, so a failed conversion yields 0 and the row is drawn as if 0 were its content.

For a start time, that 0 is harmful. The Session column holds a days value, and day 0 of that scale is 30.12.1899. Take three rows with the starts 46000.5, 46001.25 and the text "abc". Under the present lines the third row becomes a point at 30.12.1899, more than a century before the other two, which fall on 9 and 10 December 2025. The date axis probably has to reach back to that point, which would squeeze the two real sessions into the right edge.

With the new lines "abc" fails in `readNumber()`, the row is counted in `leftOut.badStart`, and two points remain. For the quantity Cost, the description becomes "Cost of the month, 2 points. Sessions left out, unusable start time: 1". Under the present lines it reads "Cost of the month, 3 points", which gives no hint that one of the three is wrong.

The value side has a similar weakness. A value that cannot be converted is drawn as 0, the same as a session that really cost nothing. An infinite value converts without complaint and reaches the `QPointF` unchanged. The limits passed to `m_axisY->setRange(low, high)` probably come from those points, so one infinite cost would spoil the scale for the whole month. `readNumber()` therefore asks for both a successful conversion and a finite result, and a row that fails is counted in `leftOut.badValue`.

A null value is a different case and must keep its present treatment. The existing comment says that a missing value is drawn as zero rather than leaving the point out, and that is a deliberate choice. I keep it by calling `readNumber()` only when the value is not null, with `y` starting at 0. Such rows are not reported either: they have a point, and a note about them would blur the message about sessions that have none.

I keep three counters because the reasons point to different faults. A missing start time is a gap in the record, an unusable start time is a damaged or absurd date, and an unusable value concerns only the quantity on display. The checks run in that order and each failure ends with `continue`, so a row with both a bad start and a bad value counts once, under its start. The number of points plus the three counters then equals the number of rows whenever there are at least two.

One alternative is to write a warning to the log for every bad row. That would not help the person looking at the chart, and it would repeat each time another quantity is chosen. Putting the message in the chart title is also possible, but a title takes height from the plot. The accessible description already states the number of points, so the reasons belong directly after it, and the tooltip gives sighted users the same text.

For fewer than two sessions the loop does not run at all, so the counters say nothing. Today the description for an empty model and the quantity Time is "Time of the month, 0 points", which reads like a fault. `missingReasons()` handles this case first and returns only "A chart needs at least two sessions". I do not look for a bad start in a single row, because that row would not be drawn even with a perfect one.

The description keeps its present text as the beginning, and the reasons follow, separated by ". ". When there is no reason to give, the joined list holds only that first text, so a month of sound sessions reads exactly as it does now. The tooltip is set on each pass, including to an empty string, so that a reason from an earlier month or quantity does not linger. It puts each reason on its own line. If the owning window gives the chart a tooltip of its own, this call would replace it, and that still has to be checked.

The wording puts the number after a colon, as in "Sessions left out, no start time: 1". That avoids plural forms, so `%1` is enough and the sentence reads correctly for one session as well as for many. `missingReasons()` is a free function, so it calls `StatisticChart::tr()` to keep the texts in the same translation context as the others. The signature of `showQuantity()` does not change, and the statistics window goes on calling it with the model, the index and the month.

One comment becomes inaccurate. The points can now also be empty because no row has a usable value, for example when each cost is infinite. The branch for empty points shows the month in that case too, which is still the right picture, so only the comment needs the wider condition. The introduction at the top of the file should also mention that undrawable sessions are counted and explained.

Tests should pin down one row of each kind among sound rows: a null start, a text start, a start of 4.0e6 days, a text value and an infinite value. Each should lower the point count by one and appear under its reason, while a null value still gives a point at 0. I would also check a row with two faults, an empty model, and a single session. Finally, a sound model shown after a faulty one should have the plain description and an empty tooltip.

@@ -3,7 +3,8 @@
  * row's start, a days value, into local epoch milliseconds through AxisTime. It then sorts the
  * points by time, thins them to a few per plot column, and sets both axis ranges and the
  * accessible description. The quantity list is created here, but nothing here connects its choice
- * to showQuantity().
+ * to showQuantity(). Sessions that cannot be drawn are counted, and the description and the
+ * tooltip tell how many there are and why.
  */
 #include "stats/StatisticChart.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QLegend>
 #include <QLineSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -66,6 +68,42 @@
 private:
     QHash<qint64, qint64> m_midnights;
 };
+
+// The sessions without a point in the chart by reason; each session counts once.
+struct LeftOut
+{
+    int noStart = 0;
+    int badStart = 0;
+    int badValue = 0;
+};
+
+// Reads a cell's number; false when the cell holds no number or one that is not finite.
+bool readNumber(const QVariant &cell, double *number)
+{
+    bool ok = false;
+    *number = cell.toDouble(&ok);
+    return ok && std::isfinite(*number);
+}
+
+// Why the chart lacks points, one reason per entry; empty when every session has its point.
+QStringList missingReasons(int sessions, const LeftOut &leftOut)
+{
+    QStringList reasons;
+    if (sessions < 2) {
+        reasons.append(StatisticChart::tr("A chart needs at least two sessions"));
+        return reasons;
+    }
+    if (leftOut.noStart > 0)
+        reasons.append(
+            StatisticChart::tr("Sessions left out, no start time: %1").arg(leftOut.noStart));
+    if (leftOut.badStart > 0)
+        reasons.append(
+            StatisticChart::tr("Sessions left out, unusable start time: %1").arg(leftOut.badStart));
+    if (leftOut.badValue > 0)
+        reasons.append(
+            StatisticChart::tr("Sessions left out, unusable value: %1").arg(leftOut.badValue));
+    return reasons;
+}
 
 // A line of many thousand points takes the chart far longer to lay out than
 // it can show: per column of the plot, the first, lowest, highest and last
@@ -155,6 +193,7 @@
     const Quantity &quantity = kQuantities[index];
 
     QList<QPointF> points;
+    LeftOut leftOut;
     const int rows = model.rowCount();
     // A single session draws nothing.
     if (rows > 1) {
@@ -162,13 +201,27 @@
         AxisTime axisTime;
         for (int r = 0; r < rows; ++r) {
             const QVariant &time = model.cell(r, StatisticModel::Session);
+            // A session without a start time has no place on the time axis.
+            if (time.isNull()) {
+                ++leftOut.noStart;
+                continue;
+            }
+            // Nor has one with an unreadable start; taken as 0 it would stand at 30.12.1899.
+            double days = 0;
             qreal x = 0;
-            // A session without a start time has no place on the time axis.
-            if (time.isNull() || !axisTime.toMSecs(time.toDouble(), &x))
+            if (!readNumber(time, &days) || !axisTime.toMSecs(days, &x)) {
+                ++leftOut.badStart;
                 continue;
-            const QVariant &y = model.cell(r, quantity.column);
-            // A missing value is drawn as zero rather than leaving the point out.
-            points.append(QPointF(x, y.isNull() ? 0.0 : y.toDouble()));
+            }
+            const QVariant &value = model.cell(r, quantity.column);
+            // A missing value is drawn as zero rather than leaving the point out; a value that
+            // is not a finite number cannot be drawn.
+            double y = 0;
+            if (!value.isNull() && !readNumber(value, &y)) {
+                ++leftOut.badValue;
+                continue;
+            }
+            points.append(QPointF(x, y));
         }
         // The sort is stable, so sessions with the same start keep the model's order.
         std::stable_sort(points.begin(), points.end(),
@@ -181,7 +234,7 @@
     // unthinned points.
     m_series->replace(thinnedToColumns(points, std::max(800, width())));
 
-    // The points are also empty when no row has a usable start time.
+    // The points are also empty when no row has both a usable start time and a usable value.
     if (points.isEmpty()) {
         // The month shown, so that the ticks name its days.
         const QDate today = QDate::currentDate();
@@ -213,7 +266,11 @@
         m_axisY->setRange(low, high);
         m_axisY->applyNiceNumbers();
     }
-    // The count is of the points before thinning.
-    setAccessibleDescription(
+    // An empty tooltip clears the reasons of an earlier call.
+    QStringList texts = missingReasons(rows, leftOut);
+    setToolTip(texts.join(QLatin1Char('\n')));
+    // The count is of the points before thinning; the reasons for missing points follow it.
+    texts.prepend(
         tr("%1 of the month, %n points", nullptr, int(points.size())).arg(tr(quantity.title)));
-}
+    setAccessibleDescription(texts.join(QStringLiteral(". ")));
+}
